`vf_decoder_open` cannot play a voice file from a path that cannot seek, such as a named pipe or `/dev/stdin` fed by another program, although the library already decodes forward-only streams given as callbacks. Opening such a path should return a decoder that reads and seeks forwards, with the same limits on seeking back as a forward-only callback stream. Ordinary files must open as they do now.

`vf_decoder_open` hands whatever `std::fopen(path, "rb")` returns straight to `open_stream`, with `nullptr` for the callbacks. That suits a regular file. A named pipe also opens without error, but its descriptor refuses every seek, and decoding starts at offset 511, `kFirstFrameOffset`. The rewind to that offset therefore probably fails, and the caller most likely gets a null decoder with `VF_ERR_NOT_POSITIONED`, even when the bytes in the pipe are a perfectly good voice file.

The library already has an answer for such input. The `vf_io` contract says that a stream with null `seek` and `tell` is skipped ahead by reading, and that short steps back are served from the last 256 bytes. So I route an unseekable path through `vf_decoder_open_callbacks` with only a `read` callback. Reading the whole pipe into memory and using `vf_decoder_open_memory` would also work and would allow free seeking, but nothing could play before the writer finished, and the buffer would grow with the input. For the callback I prefer the system `read` on the descriptor to `std::fread`. `std::fread` waits until the requested size is filled or the input ends, whereas `read` returns what has already arrived, which matters for a live pipe. Nothing is read through the `FILE` before that, so no bytes can be stranded in its buffer.

Ownership needs care. Closing the stream made by `CallbackStream` leaves the callbacks alone, so the `FILE` behind them needs an owner of its own. I keep it in `vf_decoder`, declared ahead of `callbacks` and `state`. Members are destroyed in reverse order, so the state closes its stream first, then the callbacks go, and the underlying file closes last. If opening fails, no decoder comes back and the local `FileHandle` closes the file on return. Moving the handle into the decoder does not change the raw pointer that the callback receives.

For a regular file, `lseek(fd, 0, SEEK_CUR)` returns 0 just after opening, so `open_stream` receives the same untouched `FILE` and the same null callbacks as today. For a pipe the call returns -1, and the forward-only route is taken. For a missing path `fopen` returns null, the seek check is skipped, and `open_stream` gets the null pointer just as it does now. A caller who seeks back further than the kept bytes on a pipe gets `VF_STATUS_BACKWARD_SEEK_FAILED`, as the header already states for forward-only streams.

A test should create a named pipe, write the sample voice file into it from a second thread, open the pipe by its path, and compare the samples and the final status with those from opening the file directly. It should also check that a forward seek works and that a seek back to frame 0 after many frames reports the backward seek failure. Opening a missing path should still return null with `VF_STATUS_OPEN_FAILED`.

@@ -1,5 +1,7 @@
 // The decoding half of the C interface, on a decoder state of each handle's
 // own. The only file of the library that knows the decoder's insides.
+#include <unistd.h>
+
 #include <memory>
 #include <new>
 
@@ -15,12 +17,35 @@
 static_assert(VF_STATUS_ALREADY_TERMINATED == status::kAlreadyTerminated);
 
 struct vf_decoder {
+  // The file the callbacks read when a path cannot seek, else none. Declared
+  // before the callbacks so that it outlives them.
+  voice::FileHandle source;
   // Declared before the state so that it outlives the FILE the state closes.
   std::unique_ptr<voicefile::CallbackStream> callbacks;
   voice::DecoderState state;
 };
 
 namespace {
+
+// Whether the file can move to an offset; a pipe or a terminal cannot.
+bool can_seek(std::FILE* file) {
+  return lseek(fileno(file), 0, SEEK_CUR) >= 0;
+}
+
+// The read callback over a FILE. It goes past stdio, which would wait for
+// all of `size`: a pipe gives what has arrived.
+int64_t read_arrived(void* buffer, size_t size, void* user) {
+  return ::read(fileno(static_cast<std::FILE*>(user)), buffer, size);
+}
+
+// A decoder on a file that only reads forwards. Nothing may have been read
+// from `file` yet; it is closed with the decoder, or here on failure.
+vf_decoder* open_forward_only(voice::FileHandle file, int* status) {
+  const vf_io io = {read_arrived, nullptr, nullptr, nullptr};
+  vf_decoder* decoder = vf_decoder_open_callbacks(&io, file.get(), status);
+  if (decoder) decoder->source = std::move(file);
+  return decoder;
+}
 
 void set_status(int* status, int value) {
   if (status) *status = value;
@@ -124,7 +149,9 @@
     set_status(status, VF_ERR_NULL_ARGUMENT);
     return nullptr;
   }
-  return open_stream(std::fopen(path, "rb"), nullptr, status);
+  voice::FileHandle file(std::fopen(path, "rb"));
+  if (file && !can_seek(file.get())) return open_forward_only(std::move(file), status);
+  return open_stream(file.release(), nullptr, status);
 }
 
 VF_API vf_decoder* vf_decoder_open_memory(const void* data, size_t size, int* status) {
